On a machine whose kernel is set up for more than 1024 processors, AllowedProcessors returns an empty list, and PinToProcessor refuses any processor numbered 1024 or above. Benchmarks that place the programs on chosen processors cannot do so there. Both functions should work for up to 65536 processors, so that such machines can run pinned measurements. Results on smaller machines should stay the same.

Both functions work with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. sched_getaffinity refuses a buffer smaller than the kernel's own processor mask. AllowedProcessors treats that refusal like any other failure and returns an empty vector, even though the process may run on plenty of processors. PinToProcessor has the matching limit: CPU_SET ignores a number that does not fit, so the mask stays empty and sched_setaffinity rejects it. The history and Level One benchmarks take processors[0] and processors[1] from the list to separate the simulator from the measuring thread, so an empty list probably means that they run unpinned.

The C library already has size-aware macros, CPU_ISSET_S and CPU_SET_S, for masks longer than one cpu_set_t. I hold the mask in a std::vector<cpu_set_t>, because its elements start zeroed and its memory is released on every return path, whereas CPU_ALLOC would need a matching CPU_FREE. For reading, the required size is not known in advance, so I start at CPU_SETSIZE and double the room after each refusal. Asking for the number of configured processors instead would be less dependable, since the kernel's mask can cover more processors than are configured. For pinning, the size follows directly from the processor number, so no retry is needed.

Take a kernel whose mask covers 1536 processors. Today the only call offers 1024 bits, fails, and the list is empty. With the doubling, the first call fails in the same way, the second offers 2048 bits and succeeds, and the loop collects the allowed processors in ascending order. Now take PinToProcessor(0, 1030). Today the mask is empty and the result is false. With the new sizing, 1030 / 1024 + 1 gives two cpu_set_t, bit 1030 is set, and the kernel decides whether the calling thread may run there.

The doubling needs an end, because sched_getaffinity can also fail for reasons that more room does not cure. I stop at 64 times CPU_SETSIZE, which is 65536 processors, so a persistent refusal costs seven short calls and still ends in an empty list. PinToProcessor uses the same bound and returns false at once for a negative number or for 65536 and above. Those numbers give false today as well, and the check keeps them from producing a nonsensical vector size. On a machine where 1024 bits suffice, the first call succeeds and the list is what it is now. The thread-by-thread loop for another process keeps its behaviour and only receives the longer mask.

A test on an ordinary machine can pin a helper thread to one allowed processor and check that AllowedProcessors, called in that thread, then returns exactly that processor. It can also check that -1 and 65536 give false. The retry itself runs only where the kernel's mask exceeds 1024 bits, so it still has to be checked on such a machine.

@@ -169,27 +169,44 @@
     return count;
 }
 
+namespace {
+
+// The most processors the functions below handle. One cpu_set_t holds CPU_SETSIZE of them, so
+// larger machines need several in a row.
+constexpr int kMaxProcessors = 64 * CPU_SETSIZE;
+
+}  // namespace
+
 std::vector<int> AllowedProcessors() {
     std::vector<int> processors;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
+    // The kernel refuses a set smaller than its own, so after a refusal the room is doubled.
+    for (int room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+        std::vector<cpu_set_t> set(room / CPU_SETSIZE);
+        const size_t size = set.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) != 0) {
+            continue;
+        }
+        for (int cpu = 0; cpu < room; ++cpu) {
+            if (CPU_ISSET_S(cpu, size, set.data())) {
                 processors.push_back(cpu);
             }
         }
+        break;
     }
     return processors;
 }
 
 bool PinToProcessor(pid_t pid, int processor) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
+    if (processor < 0 || processor >= kMaxProcessors) {
+        return false;
+    }
+    // Just long enough to hold the processor's bit; the vector starts with every bit clear.
+    std::vector<cpu_set_t> set(processor / CPU_SETSIZE + 1);
+    const size_t size = set.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, size, set.data());
     // A pid of 0 pins only the calling thread.
     if (pid == 0) {
-        return sched_setaffinity(0, sizeof set, &set) == 0;
+        return sched_setaffinity(0, size, set.data()) == 0;
     }
     // Affinity is set thread by thread, so each task of the other process is pinned on its own.
     DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -201,7 +218,7 @@
         if (entry->d_name[0] != '.') {
             // Keeps going after a failure so the other threads are still pinned; the result is
             // false if any one failed.
-            pinned = sched_setaffinity(std::atoi(entry->d_name), sizeof set, &set) == 0 && pinned;
+            pinned = sched_setaffinity(std::atoi(entry->d_name), size, set.data()) == 0 && pinned;
         }
     }
     closedir(dir);
